The reply side of the link fuzzer is harder to follow than its job warrants. The parsing of reply chunks sits in a small class that only the event pump uses, the fuzz entry point has to create both and connect them, and the pump spells out the same one-millisecond clock step in two branches. Please simplify this, so that the code that plays the device reads as one piece and the rule for advancing virtual time is stated once. Existing fuzz inputs must replay exactly as before: same chunks, same clock values, same abort limits.

The fuzz input after its first byte is a list of chunks, each a length byte followed by that many reply bytes. Today `ReplyScript` cuts the chunks and `FuzzPump` delivers them, one per `Yield`. `ReplyScript` has one public method besides its constructor, and `FuzzPump` calls it in one place. The pump keeps only a reference to the script, so `LLVMFuzzerTestOneInput` has to create the script first, keep it alive and pass it on, although it never uses the script for anything else.

The split does not pay for itself. To learn what the simulated device does on a yield, I have to read two classes and the lines that connect them. Nothing substitutes another script, and the script has no state that anyone but the pump needs. I therefore fold it into `FuzzPump`: the constructor takes the reply bytes as a span, and `NextChunk` becomes a private method. The format description moves to the comment above the pump, which is now where the format is interpreted.

The position tracking gets simpler on the way. The present code holds the whole span plus `pos_`, and each step combines the two: the end test, the remaining size and both iterators of the copy. If the member is instead the part of the input still to be read, `replies_`, one value carries everything. The end test is `replies_.empty()`, the limit for a chunk is `replies_.size()`, and consuming bytes is a `subspan`. There is no longer an index that has to agree with a separate span.

It is tempting to go one step further and return a span from `NextChunk`, because the port's data handler takes a span anyway and the copy looks wasteful. I decide against that. The vector holds just the chunk, so under a memory checker a read past the chunk's end has a good chance of being caught. A view into the input would let the same overrun land silently on the following fuzz bytes. For a fuzzer this would be a real loss, so the copy stays, and a comment gives the reason before someone optimises it away.

The second awkward part is the clock in `Yield`. There are three branches: a delivered chunk adds 0.001, an idle wait with a later deadline jumps to that deadline, and everything else adds 0.001 again. The first and third branches differ only in the handler call. I name the condition for a delivery, `delivers`, and then set `clock_.now` in a single expression: the deadline if nothing is delivered and the deadline lies ahead, otherwise one step. The delivery follows as its own statement.

The order matters here. The present code advances the clock before it calls `port_.handler`, so anything the link reads from the clock while it handles the bytes already includes the step. The new code keeps that order. I also keep the comparison as `deadline > clock_.now` and do not invert it, so a deadline equal to the current time still takes the small step. The check for an empty handler stays part of the condition as well. `CommModule` registers its handler on construction, so the check probably never fails in practice, but removing it would be a different decision.

Take the reply bytes 02 41 42 05 43, a clock at 0.0 and a deadline of 2.0 on every yield. Today the first yield moves `pos_` from 0 to 3 and delivers 41 42 at 0.001. The second reads length 5, finds one byte left, and delivers 43 at 0.002. The third gets an empty vector and jumps to 2.0. With the new lines, `replies_` shrinks from five bytes to two, then to none; the chunks are the same, and so are the clock values 0.001, 0.002 and 2.0. A fourth yield with that deadline gives 2.001 in both forms.

A zero length byte is the other case to watch. With 00 01 41, the first yield consumes only the 00 and returns an empty chunk, which counts as an idle wait, so the clock goes to 2.0. The second yield delivers 41 at 2.001. An empty result thus means either a zero length or the end of the input, now as before, and the comment on `NextChunk` says so. An input of one byte gives the pump an empty span, so `NextChunk` returns at its first test.

Little else has to change. In the entry point the script object disappears and the pump receives the span that the script was built from. `NextChunk` still calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The limits of 100000 yields and 1000.0 virtual seconds that end in `std::abort` are untouched.

No new case is needed, because the fuzz target is itself the check and the set of behaviours it explores does not change. What deserves confirmation is that old inputs replay identically, above all those with a truncated last chunk, with zero length bytes and with nothing after the first byte. Comparing the delivered chunks and the value of `clock.now` at each yield for such inputs would pin down both halves of the change.

@@ -5,6 +5,7 @@
 #include "link/CommModule.h"
 #include "../link/FakeLink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,26 +15,6 @@
 namespace {
 
 using namespace pelora;
-
-// The fuzz input after its first byte: chunks, each a length byte and that
-// many reply bytes, handed to the link one per yield.
-class ReplyScript {
-public:
-    explicit ReplyScript(std::span<const std::uint8_t> data) : data_(data) {}
-    std::vector<std::uint8_t> NextChunk()
-    {
-        if (pos_ >= data_.size()) return {};
-        const std::size_t length = data_[pos_++];
-        const std::size_t take = std::min(length, data_.size() - pos_);
-        std::vector<std::uint8_t> chunk(data_.begin() + pos_, data_.begin() + pos_ + take);
-        pos_ += take;
-        return chunk;
-    }
-
-private:
-    std::span<const std::uint8_t> data_;
-    std::size_t pos_ = 0;
-};
 
 class FuzzClock : public Clock {
 public:
@@ -51,29 +32,41 @@
         if (frame.empty() || frame.size() > 130 || frame.back() != 0x00) std::abort();
 }
 
+// Plays the device. Its replies are the fuzz input after the first byte:
+// chunks, each a length byte and that many reply bytes, handed to the link
+// one per yield.
 class FuzzPump : public EventPump {
 public:
-    FuzzPump(FuzzClock& clock, FuzzPort& port, ReplyScript& script) : clock_(clock), port_(port), script_(script) {}
+    FuzzPump(FuzzClock& clock, FuzzPort& port, std::span<const std::uint8_t> replies)
+        : clock_(clock), port_(port), replies_(replies) {}
     void Yield(double deadline) override
     {
         // No transaction waits longer than its resends allow.
         if (++yields > 100000 || clock_.now > 1000.0) std::abort();
-        std::vector<std::uint8_t> chunk = script_.NextChunk();
-        if (!chunk.empty() && port_.handler) {
-            clock_.now += 0.001;
-            port_.handler(chunk);
-        } else if (deadline > clock_.now) {
-            clock_.now = deadline;
-        } else {
-            clock_.now += 0.001;
-        }
+        const std::vector<std::uint8_t> chunk = NextChunk();
+        const bool delivers = !chunk.empty() && port_.handler;
+        // An idle wait jumps to its deadline; anything else takes one step.
+        clock_.now = !delivers && deadline > clock_.now ? deadline : clock_.now + 0.001;
+        if (delivers) port_.handler(chunk);
     }
     int yields = 0;
 
 private:
+    // A copy of just the chunk, so that a read past its end does not land in
+    // the rest of the input. Empty for a zero length and after the last chunk.
+    std::vector<std::uint8_t> NextChunk()
+    {
+        if (replies_.empty()) return {};
+        const std::size_t length = replies_.front();
+        replies_ = replies_.subspan(1);
+        const auto chunk = replies_.first(std::min(length, replies_.size()));
+        replies_ = replies_.subspan(chunk.size());
+        return std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+    }
+
     FuzzClock& clock_;
     FuzzPort& port_;
-    ReplyScript& script_;
+    std::span<const std::uint8_t> replies_;  // still to be handed over
 };
 
 void RunOperation(CommModule& link, std::uint8_t choice)
@@ -98,10 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    ReplyScript script(std::span<const std::uint8_t>(data + 1, size - 1));
     FuzzClock clock;
     FuzzPort port;
-    FuzzPump pump(clock, port, script);
+    FuzzPump pump(clock, port, std::span<const std::uint8_t>(data + 1, size - 1));
     CommModule link(port, clock, pump);
     link.State().ResizeReceiveBuffers(512 * 136 + 2);
     try {
